ORDO's word computation handles the transient shaper and the compressor in one interleaved body. Each section's on switch is tested in two separate places, the whole speed interpolation is written out twice for the two sample-rate families, and the 46 kHz limit is spelled out by hand. ONEC's two meter functions both repeat the same conversion to dB, with a negated divisor and negative limits for what is a positive reduction. Please make each section readable on its own, and state the rate choice and the dB conversion once. The words sent and the meter results must stay exactly as they are.

ORDO is two processors in one model, but its `computeDsp` does not read that way. It fetches `transientOn` and `compressorOn` at the top, uses each once for its own section's word, and then tests both again inside the make-up expression `d`. To answer what C ON does, I have to follow `compressorOn` from its declaration to `w[23]` and then into the second half of a long sum. The transient section has the same problem with `w[9]` and `p[2]`.

The natural split is one helper per section. Each helper takes the parameters and the state, sets its own words and returns the section's make-up gain in dB. The switch is then tested once per section: when it is off, the helper writes 0 to its switched word and returns 0, otherwise it writes the real value and returns the real gain. `computeDsp` is left with adding the two gains, converting the sum with `lin`, and writing the runs.

Not every word depends on the switch, and the split must respect that. `w[6]` follows T SPEED even when T ON is off, and `w[24]` to `w[26]` follow COMP even when C ON is off. Those assignments therefore have to come before the early return in each helper. If the off test stood at the top of a helper, the state would keep old values in these words, and they would still go out with the two runs.

The value of `w[6]` is written as a conditional between two complete `mapLinear5` calls that differ in their five points alone. I prefer to keep the points in two small constant arrays and choose between the arrays, so that the speed range and the interpolation appear once. The digits stay as they are. I do not derive one array from the other: the present comment puts the difference at some 8 to 9 percent, so a single factor would not reproduce the values.

The choice itself is `dynClock().fs >= 46000.0f`. The filter math header already declares `isRate48kFamily`, documented as true for exactly that comparison, so calling it removes a private copy of the limit. It takes the rate as an argument, and I still pass the rate from `dynClock()`, so the clock is read at each call as before.

As an example, take T SPEED 0.5, TRANS +10, T GAIN 3 with T ON set, and COMP 10, C GAIN 0 with C ON set. Today `w[9]` is 10 times 0.2, which is 2, `m` is -4.2, and `d` is 3 plus 0.672, so `w[28]` is `lin(3.672)`, about 1.53. After the split the transient helper returns 3, the compressor helper returns 0.672, and their sum goes through the same `lin`. With C ON cleared, `w[23]` is 0 and the sum is 3 in both forms, while `w[26]` stays at -4.2. The operands and the grouping of the additions are unchanged, so I expect no rounding difference.

ONEC's meter functions have a smaller version of the same weakness. Both divide `g` by `-nepersPerDb` and then compare with a negative limit, and `gainReductionScale` also divides by -20 to get back to a positive number. The comment above `meterStateA` says that positive `g` counts as reduction, so the code negates a quantity that is already positive in the right sense. One helper that returns the reduction in positive dB lets the limits read as 0.5 and 20, which is how the comments describe them.

Changing the sign on both sides is safe, because negation is exact in floating point and the comparisons stay strict. For `g` of 0.1 the present code gets about -0.87, which is below -0.5, and returns 2. The new code gets about 0.87, which is above 0.5, and returns 2 as well. For `g` of -0.1 both forms return 0, and the existing leveler test expects these two results. For 10 dB of reduction, -10 divided by -20 and 10 divided by 20 both give 0.5. At exactly 20 dB the division gives 1, so both sides of the limit agree there.

I considered naming the parameter positions with an enum, but that would add a second list to keep in step with `ordoParams` without removing any repetition. The comment above the table already carries the mapping. It does have to change, because the positions are now read by the two section helpers and no longer by `computeDsp` itself.

A test should pin the four combinations of T ON and C ON, comparing words 6, 9, 23 to 26 and 28 with their present values, since the early returns are where a slip would hide. It should also run T SPEED at one rate on each side of 46 kHz, and the model switched off, where `w[28]` must be 1 while the other words still follow the knobs. For ONEC, `gainReductionScale` deserves a value below 20 dB, one above it, and a negative `g`, which must keep giving a negative result.

@@ -10,8 +10,7 @@
 {
 namespace
 {
-// computeDsp reads these by position: the transient section is p[0] to p[3], the compressor p[4]
-// to p[6].
+// Read by position: setTransientWords takes p[0] to p[3], setCompressorWords p[4] to p[6].
 constexpr DynParamDef ordoParams[] = {
     linPar("tspd", "T SPEED", 0.0f, 1.0f, 0.01f, "%.2f"),
     linPar("trans", "TRANS", -10.0f, 10.0f, 0.1f, "%.1f"),
@@ -29,6 +28,12 @@
 
 // dB to the detector's natural-log units.
 constexpr float nepersPerDb = 0.11512925f;
+
+// The dB of reduction that a meter value in natural-log units stands for.
+float reductionDb(float g)
+{
+    return g / nepersPerDb;
+}
 } // namespace
 
 namespace ordo
@@ -40,38 +45,60 @@
     defineDynParams(params, next, ordoParams);
 }
 
-// Words 7, 8 and 27 fall inside the two runs without being set here, so they go out as the state
-// holds them.
-void computeDsp(const DynSlot& slot, bool on, Cpar** p, uint16_t, float* w)
+namespace
+{
+// Word 6 over T SPEED. The points for 44.1 kHz are some 8 to 9 percent larger than those for 48 kHz
+// and above, about the ratio of 48 to 44.1.
+constexpr float speedPoints48k[] = {0.0758385882f, 0.0108496351f, 0.00438220846f, 0.00225629215f, 0.00113378686f};
+constexpr float speedPoints44k1[] = {0.0822619721f, 0.0118034417f, 0.00476882514f, 0.00245558308f, 0.00123399193f};
+
+// Sets words 6 and 9; returns the section's make-up in dB, 0 while it is off.
+float setTransientWords(Cpar** p, float* w)
 {
     const float speed = p[0]->getValue();
+    const float* const y = isRate48kFamily(dynClock().fs) ? speedPoints48k : speedPoints44k1;
+    w[6] = mapLinear5(speed, 0.0f, 1.0f, y[0], y[1], y[2], y[3], y[4]);
+    if (!p[3]->isOn())
+    {
+        w[9] = 0.0f;
+        return 0.0f;
+    }
+    // Negative amounts soften the transients at half the strength that positive ones sharpen them.
     const float trans = p[1]->getValue();
-    const bool transientOn = p[3]->isOn();
-    const bool compressorOn = p[6]->isOn();
-
-    // The limit of 46 kHz separates 44.1 kHz from 48 kHz and above. The lower rate's points are
-    // some 8 to 9 percent larger, about the ratio of 48 to 44.1.
-    w[6] = dynClock().fs >= 46000.0f ? mapLinear5(speed, 0.0f, 1.0f, 0.0758385882f, 0.0108496351f, 0.00438220846f,
-                                                  0.00225629215f, 0.00113378686f)
-                                     : mapLinear5(speed, 0.0f, 1.0f, 0.0822619721f, 0.0118034417f, 0.00476882514f,
-                                                  0.00245558308f, 0.00123399193f);
-    // Negative amounts soften the transients at half the strength that positive ones sharpen them.
     const float s = mapLinear5(speed, 0.0f, 1.0f, 0.4f, 0.27f, 0.2f, 0.2f, 0.2f);
     // At speed 0.5 the scale s is 0.2, so TRANS +10 gives 2 and TRANS -10 gives -1.
-    w[9] = transientOn ? (trans < 0.0f ? trans * 0.5f * s : trans * s) : 0.0f;
+    w[9] = trans < 0.0f ? trans * 0.5f * s : trans * s;
+    return p[2]->getValue();
+}
 
+// Sets words 23 to 26; returns the section's make-up in dB, 0 while it is off.
+float setCompressorWords(Cpar** p, float* w)
+{
     // COMP 0 to 100 becomes 0 to -42. COMP 10 gives -4.2, with words 24 and 25 at -8.7 and 0.3,
     // 4.5 to either side.
     const float m = p[4]->getValue() * -42.0f / 100.0f;
     w[26] = m;
     w[24] = m - 4.5f;
     w[25] = m + 4.5f;
-    w[23] = compressorOn ? -1.9f : 0.0f;
-    // Make-up: each section's gain, the compressor's plus an automatic share of its threshold.
-    const float d = (transientOn ? p[2]->getValue() : 0.0f) + (compressorOn ? m * -0.16f + p[5]->getValue() : 0.0f);
-    // COMP 100 adds 42 * 0.16 = 6.72 dB before C GAIN. Off is unity, not 0, so the signal level is
-    // left alone.
-    w[28] = on ? lin(d) : 1.0f;
+    if (!p[6]->isOn())
+    {
+        w[23] = 0.0f;
+        return 0.0f;
+    }
+    w[23] = -1.9f;
+    // An automatic share of the threshold: COMP 100 adds 42 * 0.16 = 6.72 dB before C GAIN.
+    return m * -0.16f + p[5]->getValue();
+}
+} // namespace
+
+// Words 7, 8 and 27 fall inside the two runs without being set here, so they go out as the state
+// holds them.
+void computeDsp(const DynSlot& slot, bool on, Cpar** p, uint16_t, float* w)
+{
+    const float transientGain = setTransientWords(p, w);
+    const float compressorGain = setCompressorWords(p, w);
+    // Off is unity, not 0, so the signal level is left alone.
+    w[28] = on ? lin(transientGain + compressorGain) : 1.0f;
 
     writeDynRun(slot, w, 6, 9);
     writeDynRun(slot, w, 23, 28);
@@ -113,14 +140,14 @@
 // log units.
 int meterStateA(float, float g)
 {
-    return g / -nepersPerDb < -0.5f ? 2 : 0;
+    return reductionDb(g) > 0.5f ? 2 : 0;
 }
 
 // 10 dB of reduction gives 0.5, and from 20 dB on the result stays at 1.
 float gainReductionScale(float, float g)
 {
-    const float d = g / -nepersPerDb;
-    return d < -20.0f ? 1.0f : d / -20.0f;
+    const float d = reductionDb(g);
+    return d > 20.0f ? 1.0f : d / 20.0f;
 }
 } // namespace oneKnob
 } // namespace ae::dynmodels
